The read and delete commands of the keychain each carry their own copy of the Secret Service search, its error check and the refusal of a locked item. The prefixes "System keyring read failed" and "System keyring delete failed" are typed out again for each failure. A correction to one copy can easily miss the other, and the two messages for a locked item can drift apart. Please have the search, the locked-item rule and each message prefix stated once. Results, error texts and the order of the checks must stay exactly as they are.

keychain_get and keychain_delete start the same way. Each checks the account, opens the service, builds a set of SecretSearchFlags, calls secret_service_search_sync with kSchema and attributes_for(name), and turns a non-null GError into a KeychainError. Each then asks secret_item_get_locked about an item and throws if it is still locked. The two functions really differ in one search flag, in the prefix of their messages, and in what they do with an unlocked item.

The cause of the repetition is partly the shape of fail. It accepts only a step and a GError*, so it serves failures that libsecret reports. A locked item, a secret that was not loaded and a secret that is not UTF-8 text are failures this code detects itself, and there is no GError for them. Those places therefore throw KeychainError directly and spell out the whole message, prefix included. "System keyring read failed" stands four times in keychain_get, and "System keyring delete failed" stands three times in keychain_delete.

That matters because the text is part of the behaviour: what() of a KeychainError is the text the page shows. A reworded prefix would have to be changed in every one of those literals, and a missed one would compile without complaint. The same holds for the phrase about the locked collection, which both functions contain in full.

I start with fail. I give it an overload that takes the reason as a const char* and builds the message from step, ": " and reason. The GError* version then only takes ownership of the error and passes on either error->message or "unknown error". The composition rule lives in one place. Overload resolution is not in doubt, because the callers pass either a GError* variable or a string literal, and neither converts to the other.

Lifetime needs one check there. The GError* version holds the error in a unique_ptr and hands its message pointer to the other overload. That overload copies the characters into a std::string, and the exception is constructed from it before unwinding begins. Only then does the unique_ptr free the GError. The exception therefore never refers to freed memory, which is also the case with the single function today.

The four prefixes become constants: kInitFailed, kReadFailed, kWriteFailed and kDeleteFailed. The init and write prefixes occur only once, so strictly they do not need a name. I still prefer all four side by side, since together they are the set of steps a user can see failing, and a mixture of names and literals as the first argument of fail would look accidental.

The search moves into find_items, which takes the service, the account, the extra flag and the step. It always sets SECRET_SEARCH_UNLOCK, because both commands rely on the unlock attempt. keychain_get supplies SECRET_SEARCH_LOAD_SECRETS and keychain_delete supplies SECRET_SEARCH_ALL, so the combined values are the same as now. Deleting must keep SECRET_SEARCH_ALL, since it walks over every match, and reading must not gain it, since it uses only the first item.

I considered letting find_items open the service as well, which would shorten both commands by another line. I decide against it. The service would then be released when the helper returns, while the items are still in use for secret_item_get_secret or secret_item_delete_sync. Whether a SecretItem keeps its service alive on its own is a libsecret detail I do not want to depend on. Today the service outlives the items in both functions, and passing in a plain pointer keeps that order.

The locked check becomes require_unlocked, separate from find_items rather than folded into it. Folding it in would change keychain_delete. At present the loop checks one item, deletes it, and only then looks at the next. With two matches where the second is locked, the first is deleted before the exception is thrown. A check of the whole list up front would delete nothing in that case. That may or may not be nicer, but it is a different result, so the check stays inside the loop.

Reading the secret out of an item is not duplicated, but it is more than a third of the length of keychain_get and holds two more handwritten prefixes. I move it to secret_text, which belongs to reading alone and therefore uses kReadFailed directly instead of taking a step. The fallback for a null pointer from secret_value_get stays, and so does the order of the checks: first that a secret was loaded, then that its bytes are valid UTF-8. What remains in keychain_get is find, return nothing if there is no match, require unlocked, return the text.

Take a read of "connection.a" whose item is still locked after the search. Under the present lines, error is null, items is not empty, secret_item_get_locked is true, and the exception says "System keyring read failed: the collection holding the item is locked". Under the new lines, find_items returns the same list, and require_unlocked calls fail with kReadFailed and the reason. The joined text is identical. A delete of that account gives the same sentence with "System keyring delete failed" in front, both before and after.

For an account with no item, such as "connection.never-stored", the search returns a null list and no error. keychain_get returns std::nullopt now, and it still does, because find_items hands back an empty ItemList and the check for it stays in the command. keychain_delete runs its loop zero times and returns normally in both versions. The reason for searching first instead of using libsecret's clear call is unchanged, so the comment about it stays too. The GError in that function is now needed only for the delete call, so I declare it inside the loop.

Several things must not move. checked_account still runs before open_service in both commands, so a blank account is refused before any D-Bus traffic, and the tests expect "account must not be empty" for " ". The public signatures do not change, so the command handlers, which pass strings taken from JSON, need nothing. keychain_set changes only in how it names its prefix. Its search attributes, label and collection are untouched, so items already stored are still found.

Since this is meant to preserve behaviour, the existing tests for replacing, a missing account, deleting and a locked collection are the right guard, and they should pass without modification. The parts worth pinning are the complete message texts, compared exactly rather than by fragment, for a locked read and a locked delete. A case with a stored secret that is not UTF-8 would be useful too, because its message is now joined from two pieces. It should read "System keyring read failed: the stored secret is not UTF-8 text".

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kService = "com.harbenquistol.zelvanor";
+
+// The step that failed, as the page shows it in front of the reason.
+constexpr const char* kInitFailed = "System keyring init failed";
+constexpr const char* kReadFailed = "System keyring read failed";
+constexpr const char* kWriteFailed = "System keyring write failed";
+constexpr const char* kDeleteFailed = "System keyring delete failed";
 
 // Items are matched by service and account alone, not by the schema name libsecret
 // would otherwise add, so items written by other clients with these attributes count.
@@ -50,9 +56,15 @@
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
+// For a failure found here, which libsecret does not report as an error.
+[[noreturn]] void fail(const char* step, const char* reason) {
+  throw KeychainError(std::string(step) + ": " + reason);
+}
+
+// For a failure reported by libsecret; takes the error over.
 [[noreturn]] void fail(const char* step, GError* raw) {
   const Error error(raw);
-  throw KeychainError(std::string(step) + ": " + (error ? error->message : "unknown error"));
+  fail(step, error ? error->message : "unknown error");
 }
 
 // A character that a store or a reader could drop or trim: any blank, control or format
@@ -90,13 +102,43 @@
 Service open_service() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) fail("System keyring init failed", error);
+  if (service == nullptr) fail(kInitFailed, error);
   return Service(service);
 }
 
 Attributes attributes_for(const std::string& account) {
   return Attributes(
       secret_attributes_build(&kSchema, "service", kService, "account", account.c_str(), nullptr));
+}
+
+// The items stored under the account, after an attempt to unlock them; `extra` is the
+// search flag that the command needs besides. The caller keeps the service for as long as
+// it uses the items.
+ItemList find_items(SecretService* service, const std::string& account, SecretSearchFlags extra,
+                    const char* step) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra);
+  GError* error = nullptr;
+  ItemList items(secret_service_search_sync(service, &kSchema, attributes_for(account).get(),
+                                            flags, nullptr, &error));
+  if (error != nullptr) fail(step, error);
+  return items;
+}
+
+// Throws for an item still locked after the unlock attempt: the user refused, or no prompt
+// could be shown.
+void require_unlocked(SecretItem* item, const char* step) {
+  if (secret_item_get_locked(item)) fail(step, "the collection holding the item is locked");
+}
+
+// The secret that the search loaded with the item, as text.
+std::string secret_text(SecretItem* item) {
+  const Value secret(secret_item_get_secret(item));
+  if (!secret) fail(kReadFailed, "the item's secret could not be loaded");
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(secret.get(), &length);
+  std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+  if (!text::is_valid_utf8(text)) fail(kReadFailed, "the stored secret is not UTF-8 text");
+  return text;
 }
 
 }  // namespace
@@ -112,52 +154,31 @@
   if (!secret_service_store_sync(service.get(), &kSchema, attributes_for(name).get(),
                                  SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
                                  &error))
-    fail("System keyring write failed", error);
+    fail(kWriteFailed, error);
 }
 
 std::optional<std::string> keychain_get(const std::string& account) {
   const std::string& name = checked_account(account);
   const Service service = open_service();
-  GError* error = nullptr;
-  const auto flags =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  ItemList items(secret_service_search_sync(service.get(), &kSchema, attributes_for(name).get(),
-                                            flags, nullptr, &error));
-  if (error != nullptr) fail("System keyring read failed", error);
+  const ItemList items = find_items(service.get(), name, SECRET_SEARCH_LOAD_SECRETS, kReadFailed);
   if (!items) return std::nullopt;
 
   auto* item = static_cast<SecretItem*>(items->data);
-  // Still locked after the unlock attempt: the user refused, or no prompt could be shown.
-  if (secret_item_get_locked(item))
-    throw KeychainError("System keyring read failed: the collection holding the item is locked");
-  const Value secret(secret_item_get_secret(item));
-  if (!secret)
-    throw KeychainError("System keyring read failed: the item's secret could not be loaded");
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(secret.get(), &length);
-  std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  if (!text::is_valid_utf8(text))
-    throw KeychainError("System keyring read failed: the stored secret is not UTF-8 text");
-  return text;
+  require_unlocked(item, kReadFailed);
+  return secret_text(item);
 }
 
 void keychain_delete(const std::string& account) {
   const std::string& name = checked_account(account);
   const Service service = open_service();
-  GError* error = nullptr;
   // Searched and deleted one by one: libsecret's clear call passes over locked items
   // without an error, which would report a delete that did not happen.
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  ItemList items(secret_service_search_sync(service.get(), &kSchema, attributes_for(name).get(),
-                                            flags, nullptr, &error));
-  if (error != nullptr) fail("System keyring delete failed", error);
+  const ItemList items = find_items(service.get(), name, SECRET_SEARCH_ALL, kDeleteFailed);
   for (GList* it = items.get(); it != nullptr; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
-    if (secret_item_get_locked(item))
-      throw KeychainError(
-          "System keyring delete failed: the collection holding the item is locked");
-    if (!secret_item_delete_sync(item, nullptr, &error))
-      fail("System keyring delete failed", error);
+    require_unlocked(item, kDeleteFailed);
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error)) fail(kDeleteFailed, error);
   }
 }
 
